The basic controls test hardly covers the kit's text field beyond a single password line. No field of several lines is built, so nobody would notice if it stopped growing, ignored its maximum number of lines or let through more characters than allowed. The length counter and the change callback are not checked either. Please cover the multi-line field while someone types into it, the counter in its automatic, given and hidden forms, the change callback, and which input and keyboard kind a field picks. Save light and dark pictures of the fields too. The existing checks must stay as they are.

The only text field that gets typed into here is the password field. It is a single-line field with a maximum length of six, and its options set `onSubmitted` but no `onChanged`. The test types "geheim123", presses Return and expects "geheim". That covers the entry, the limit and the submission, but nothing the field does between the first key and Return.

Several lines come up only in `defaultKeyboardKind(4)`, which is a plain function call and builds no widget. Yet `SimpleTextField` has a second input for that case, a text view that grows from `minLines` to `maxLines` and then scrolls. That path has its own length limit and its own way of setting its height, so a regression there would leave this test green.

The counter is a similar gap. The field's options say that without a `counterText` it shows the length over the maximum, and that an empty text hides it. The password field has a maximum of six and no `counterText`, so it already has a counter, and the test never reads it. Reading `counter()` around the typing step costs almost nothing and gives two exact values: "0/6" before the first key and "6/6" after nine characters are typed.

The change callback fits into the same step. I add a `changed` string to `Taps` beside `submitted` and let the password field write to it. Before Return, `changed` must already be "geheim" while `submitted` is still empty. Today the test could not tell a field that submits on every key from one that waits for Return, because it only looks at `submitted` after Return.

I keep only the latest changed text and do not count the calls. How often the callback runs when a character is rejected at the limit depends on the toolkit's signals, and the field's interface promises nothing about it. A count would pin an accident. The latest text is what a caller uses, and it has to match the field's content.

The obvious place for a multi-line field would be the shared page, next to the password field. I decide against that. A GTK text view accepts Tab as a character by default, and the existing test walks through its controls with `tabTo`. If the kit leaves that default alone, a text view on the page would catch the Tab presses. A window content of its own for the note field avoids the question and leaves the order of the existing presses untouched.

For the growth test I use a field with a minimum of two lines and a maximum of four, and I type five lines into it with Return between them. The expected heights in lines are 2, 2, 3, 4 and 4. The first two steps show that the minimum holds for one line and for two, the third and fourth show the growth, and the fifth shows that the maximum holds. With only one line or only five, a field of fixed height could pass by accident.

At each step I also compare `text()` and the latest changed text with the lines typed so far. After the third step both must be "eins\nzwei\ndrei". This matters at the fifth line in particular: the field stops growing there, but it must still take the text, because the line maximum limits the height and not the content.

The field may adjust its height in a later turn of the main loop, so reading `visibleLines()` straight after the key press could be too early. I wait until the expected number appears, then for one more frame, and only then compare. The extra frame is there for the steps where the number does not change, since the waiting condition holds at once and a late, wrong adjustment would otherwise slip through. A last check on the allocated height makes sure that the field really gets taller on the screen and does not merely report more lines.

The length limit of the multi-line field gets its own test, because a text view has no built-in maximum as an entry does. With a maximum of eight, typing "Einparken", which has nine characters, must leave "Einparke" and a counter of "8/8". I keep to one line and plain ASCII letters here. Whether a line break counts towards the length is a separate decision that this test should not make in passing.

The forms of the counter go into a table, in the style that the badge colours already use. Each row gives the number of lines, the optional counter text and the expected counter before and after `setText("Kurve")`. The automatic form gives "0/10" and then "5/10" for one line as well as for several. A given text such as "kurz halten" stays as it is, and an empty one leaves `counter()` empty. All the fields stand on one page, so a light and a dark picture of them come from the same test, and the theme changes while they are open.

Finally there is the choice of input and keyboard. I add two lines to the plain function test, because one and four alone would also pass if the switch happened at three. At widget level I check that a default field hands out its entry, that a field of four lines hands out its text view, and that a given keyboard kind wins over the computed one. These fields need no window, but they are real widgets, so the test belongs to the fixture, which opens the display first.

The new tests name `Gtk::Entry` and `Gtk::TextView` themselves, so I include both headers directly and do not rely on the field's header to bring them in. The comment at the top of the file and the one above `Taps` also need a word each, since they describe which controls are driven and which texts are kept.

The main risk lies in expectations that rest on documented behaviour I have not traced through the implementation. So I leave out cases that the field's interface leaves open, such as shrinking after lines are deleted, inserting an overlong text in one go, and a counter without a maximum. Everything I do expect follows from the documented behaviour of the options, from the plain accessors, or from GTK's normal handling of typed text.

@@ -1,9 +1,12 @@
-// The kit's icon button, tap areas, cards, badge, text field and close action in a real window
-// on the test display, driven by keyboard and pointer; screenshots in the light and dark scheme.
+// The kit's icon button, tap areas, cards, badge, text fields of one and of several lines and
+// close action in a real window on the test display, driven by keyboard and pointer; screenshots
+// in the light and dark scheme.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/textview.h>
 
 #include <chrono>
 #include <optional>
@@ -78,6 +81,8 @@
 
 TEST(TextFieldKeyboard, oneLineIsPlainTextMoreIsMultiline) {
   EXPECT_EQ(defaultKeyboardKind(1), KeyboardKind::text);
+  // Two is the first number of lines that needs the other kind.
+  EXPECT_EQ(defaultKeyboardKind(2), KeyboardKind::multiline);
   EXPECT_EQ(defaultKeyboardKind(4), KeyboardKind::multiline);
 }
 
@@ -107,11 +112,12 @@
 };
 
 // The callbacks on the page hold a reference to this object, so it must still exist whenever a
-// control is pressed. `names` grows in the order of the presses, while `submitted` keeps only the
-// latest text.
+// control is pressed. `names` grows in the order of the presses, while `submitted` and `changed`
+// keep only the latest text.
 struct Taps {
   std::vector<std::string> names;
   std::string submitted;
+  std::string changed;
 };
 
 // A page with one of each control; `taps` collects what was pressed.
@@ -162,6 +168,7 @@
   password.prefixIcon = "dialog-password-symbolic";
   password.obscured = true;
   password.onSubmitted = [&taps](const std::string& text) { taps.submitted = text; };
+  password.onChanged = [&taps](const std::string& text) { taps.changed = text; };
   // Six is shorter than the text the test types, so the limit shows in what is submitted:
   // "geheim123" becomes "geheim".
   password.maxLength = 6;
@@ -212,10 +219,16 @@
   ui.pressKey(GDK_KEY_Return);
   EXPECT_FALSE(collapsed.get_expanded());
 
+  auto* password = ui.findShown<SimpleTextField>();
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->counter(), "0/6");
   ui.tabTo("Passwort");
   // Nine characters are typed into a field limited to six; the last three are dropped before
   // Return submits the text.
   ui.type("geheim123");
+  EXPECT_EQ(password->counter(), "6/6");
+  EXPECT_EQ(taps.changed, "geheim") << "changes are told while typing";
+  EXPECT_EQ(taps.submitted, "") << "typing alone submits nothing";
   ui.pressKey(GDK_KEY_Return);
   EXPECT_EQ(taps.submitted, "geheim") << "the maximum length holds while typing";
   auto& entry = dynamic_cast<Gtk::Entry&>(ui.find("Passwort"));
@@ -231,6 +244,131 @@
   Taps ignored;
   dark.show(*controlsPage(ignored, clock, darkScheme()));
   dark.screenshot("dark");
+}
+
+// A note field that is two lines high when empty and at most four. It stands in a window of its
+// own and not on the page above, since a text view may take Tab as a character and would then stop
+// the walk through the controls.
+SimpleTextFieldOptions noteOptions(Taps& taps) {
+  SimpleTextFieldOptions note;
+  note.hintText = "Notiz";
+  note.minLines = 2;
+  note.maxLines = 4;
+  note.onChanged = [&taps](const std::string& text) { taps.changed = text; };
+  return note;
+}
+
+TEST_F(BasicControls, multiLineFieldGrowsToItsMaximumNumberOfLines) {
+  Taps taps;
+  SimpleTextField field(noteOptions(taps));
+  Gtk::Box holder(Gtk::ORIENTATION_VERTICAL);
+  holder.pack_start(field, false, false);
+  ui.show(holder);
+  EXPECT_EQ(field.visibleLines(), 2) << "an empty field has its minimum";
+  const int emptyHeight = field.get_allocated_height();
+
+  // Each step types one more line; `visible` is the height in lines expected after it.
+  struct Step {
+    const char* line;
+    int visible;
+  };
+  const std::vector<Step> steps = {{"eins", 2}, {"zwei", 2}, {"drei", 3}, {"vier", 4}, {"mehr", 4}};
+  std::string typed;
+  field.input().grab_focus();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    if (!typed.empty()) {
+      ui.pressKey(GDK_KEY_Return);
+      typed += '\n';
+    }
+    ui.type(step.line);
+    typed += step.line;
+    // The field may fit its height in a later turn of the main loop. The frame after the wait
+    // would uncover a late change in the steps that expect the same height as before.
+    ui.waitUntil([&] { return field.visibleLines() == step.visible; });
+    ui.waitForFrame();
+    EXPECT_EQ(field.visibleLines(), step.visible);
+    EXPECT_EQ(field.text(), typed) << "the height is limited, not the text";
+    EXPECT_EQ(taps.changed, typed);
+  }
+  EXPECT_TRUE(ui.waitUntil([&] { return field.get_allocated_height() > emptyHeight; }))
+      << "the field is taller on the screen as well";
+  ui.screenshot("note-light");
+}
+
+TEST_F(BasicControls, multiLineFieldHoldsItsMaximumLength) {
+  Taps taps;
+  SimpleTextFieldOptions options = noteOptions(taps);
+  options.maxLength = 8;
+  SimpleTextField field(options);
+  Gtk::Box holder(Gtk::ORIENTATION_VERTICAL);
+  holder.pack_start(field, false, false);
+  ui.show(holder);
+  field.input().grab_focus();
+  // Nine characters: the last one is dropped.
+  ui.type("Einparken");
+  EXPECT_EQ(field.text(), "Einparke");
+  EXPECT_EQ(taps.changed, "Einparke");
+  EXPECT_EQ(field.counter(), "8/8");
+}
+
+TEST_F(BasicControls, counterShowsTheLengthOrTheGivenTextOrNothing) {
+  struct Case {
+    const char* what;
+    int maxLines;
+    std::optional<std::string> counterText;
+    // The counter of the empty field, then with the five letters set below.
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {"Eine Zeile", 1, {}, "0/10", "5/10"},
+      {"Mehrere Zeilen", 4, {}, "0/10", "5/10"},
+      {"Eigener Text", 1, "kurz halten", "kurz halten", "kurz halten"},
+      {"Ohne Anzeige", 1, "", "", ""},
+      {"Mehrere Zeilen ohne Anzeige", 4, "", "", ""},
+  };
+  auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
+  std::vector<SimpleTextField*> fields;
+  for (const auto& c : cases) {
+    SimpleTextFieldOptions options;
+    options.hintText = c.what;
+    options.maxLines = c.maxLines;
+    options.maxLength = 10;
+    options.counterText = c.counterText;
+    fields.push_back(Gtk::manage(new SimpleTextField(options)));
+    page->pack_start(*fields.back(), false, false);
+  }
+  ui.show(*page);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(fields[i]->counter(), cases[i].before);
+    fields[i]->setText("Kurve");
+    EXPECT_EQ(fields[i]->text(), "Kurve");
+    EXPECT_EQ(fields[i]->counter(), cases[i].after);
+  }
+  ui.screenshot("fields-light");
+  theme.apply(darkScheme());
+  ui.screenshot("fields-dark");
+}
+
+TEST_F(BasicControls, fieldPicksInputAndKeyboardByItsLinesUnlessAKindIsGiven) {
+  SimpleTextField oneLine{SimpleTextFieldOptions{}};
+  const Gtk::Entry* entry = &oneLine.entry();
+  EXPECT_FALSE(oneLine.multiline());
+  EXPECT_EQ(&oneLine.input(), entry);
+  EXPECT_EQ(oneLine.keyboardKind(), KeyboardKind::text);
+
+  SimpleTextFieldOptions options;
+  options.maxLines = 4;
+  SimpleTextField severalLines(options);
+  const Gtk::TextView* textView = &severalLines.textView();
+  EXPECT_TRUE(severalLines.multiline());
+  EXPECT_EQ(&severalLines.input(), textView);
+  EXPECT_EQ(severalLines.keyboardKind(), KeyboardKind::multiline);
+
+  SimpleTextFieldOptions mail;
+  mail.keyboardKind = KeyboardKind::email;
+  EXPECT_EQ(SimpleTextField(mail).keyboardKind(), KeyboardKind::email) << "a given kind wins";
 }
 
 TEST_F(BasicControls, cardKeepsItsInsetsAndConstraints) {
